The fixture home tests check that a candidate offered for cleanup carries a reviewed item, but they look no further than its presence. Cleanup deletes exactly what that item lists, so a manifest that misses a file, names an extra one or belongs to another location passes today. For the candidates offered in the full scan, and in the scan narrowed to applications and developer files, the tests should confirm that the reviewed item is for the candidate's own location. They should also confirm that it lists exactly the entries on disk and that its byte total agrees with the files there.

The candidate loop in EveryRuleAndRoadGivesItsCandidates ties three flags together. It expects canReview to hold exactly when the table has no block reason, reviewedItem to have a value exactly when canReview is true, and recognizedJunk to equal canReview. The check on reviewedItem therefore stops at has_value(). Nothing there opens the item, so its location, its inventory and its byte total could all be wrong while the check passes.

That matters because of what the item is for. JunkCandidate documents that cleanup deletes exactly the reviewed item, and ReviewedItem describes its inventory as every entry's relative path, with the empty string for the item itself and a form like "a/b" below it. A missing entry means a file the user agreed to remove is not covered, and an extra one means the manifest promises something that is not there. A whole scan over a generated home is a good place to pin this down, because its offered candidates include both folders and single files.

One concrete case is a folder that the fixture fills. Both tests build FixtureHome with one file per folder, so such a candidate holds a subfolder d0 and in it f0, which is 300 bytes long. The right inventory has the keys "", "d0" and "d0/f0", and logicalBytes() is 300. Suppose the scan returned a manifest with only "" and "d0" and a total of 0. Under the present lines has_value() is true and the case passes. With the new comparison the two sets differ by "d0/f0" and the totals are 0 against 300, so both expectations fail and the trace names the candidate.

A single-file candidate is the other shape to get right. The fixture's stray.db is 2000 bytes and has nothing below it, so its manifest should have one key, the empty string, and a total of 2000. The code that reads the disk must therefore add the item itself first and walk below it only when it is a directory. It also has to cut the item's path and the following slash off every deeper path, and it must give "" when the path is the item's own.

I read the disk with std::filesystem instead of asking find through a shell. The helper toolTotals does return find's paths, but it runs five commands for each tree, which is a lot for every offered candidate of a scan. A recursive directory iterator gives the same names in the process and is still independent of the scanner. It does not descend into linked folders by default, and I count sizes only for regular files that are not links, which matches the documented meaning of logicalBytes(). I compare that figure, not the candidate's bytes, because bytes is allocated space and would not equal the sum of file sizes.

I compare the inventory's paths but not the FileIdentity stored with each one. Comparing identities would require that a fresh read and the scan's own read agree in every field, and that would still have to be checked. The set of paths and the byte total follow directly from what ReviewedItem documents. The comparison also checks that the item's url() has the candidate's path, because a manifest with the right shape for a neighbouring folder would otherwise be accepted.

The comparison belongs in one function, since two scans need it. In the first test it runs for candidates whose canReview is true, right after the flags are compared. In the second test the loop over the narrowed result checks only the category, so I give it braces and apply the same comparison there. That covers a scan with fewer categories, a running app and a running tool. Candidates that are blocked are left out of it, because I do not want to assume whether a temporarily blocked candidate keeps its manifest.

If a candidate can be reviewed but has no item, the function records a failure and returns instead of dereferencing an empty optional, so the rest of the loop still runs. The existing expectations stay as they are, the new include is <filesystem>, and the comment at the top of the file gains a sentence about the manifests.

@@ -4,7 +4,8 @@
  * checks coverage, issues and byte totals, taking the disk's own answer from du. The second test
  * narrows the categories and supplies running apps and processes, to see which candidates become
  * blocked and with which reason. Both build their requests through one helper, so a new fixture
- * folder that yields a candidate also needs a row in the table.
+ * folder that yields a candidate also needs a row in the table. Both tests also compare the
+ * manifests of offered candidates with what lies on disk.
  */
 #include "FixtureHome.h"
 #include "SorvelScanner/JunkScan/JunkScan.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace sorvel {
@@ -113,6 +115,44 @@
     // saying that global and Darwin cache discovery is disabled for a fixture home.
     request.includeSystemLocations = true;
     return request;
+}
+
+// What lies at and below one location, read without the scanner.
+struct DiskContents {
+    std::set<std::string> entries;  // in the form of a manifest's keys: "" for the item, "d0/f0" below it
+    int64_t fileBytes = 0;  // the sizes of the regular files, not their allocated space
+};
+
+DiskContents contentsOnDisk(const std::string& item) {
+    DiskContents contents;
+    auto add = [&](const std::filesystem::directory_entry& entry) {
+        const std::string path = entry.path().string();
+        contents.entries.insert(path.size() > item.size() ? path.substr(item.size() + 1) : std::string());
+        if (entry.is_regular_file() && !entry.is_symlink())
+            contents.fileBytes += static_cast<int64_t>(entry.file_size());
+    };
+    const std::filesystem::directory_entry top{std::filesystem::path(item)};
+    add(top);
+    // A candidate may be a single file, which has nothing below it.
+    if (top.is_directory())
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(item)) add(entry);
+    return contents;
+}
+
+// Cleanup deletes exactly what the reviewed item lists, so the list must be the candidate's own and whole.
+void expectManifestMatchesDisk(const JunkCandidate& candidate) {
+    SCOPED_TRACE(candidate.url.path);
+    if (!candidate.reviewedItem) {
+        ADD_FAILURE() << "offered without a reviewed item";
+        return;
+    }
+    const ReviewedItem& item = *candidate.reviewedItem;
+    EXPECT_EQ(item.url().path, candidate.url.path);
+    std::set<std::string> reviewed;
+    for (const auto& entry : item.inventory()) reviewed.insert(entry.first);
+    const DiskContents disk = contentsOnDisk(candidate.url.path);
+    EXPECT_EQ(reviewed, disk.entries);
+    EXPECT_EQ(item.logicalBytes(), disk.fileBytes);
 }
 
 TEST(FixtureHomeTest, EveryRuleAndRoadGivesItsCandidates) {
@@ -145,6 +185,7 @@
         EXPECT_EQ(candidate.canReview, !want->second.blockReason);
         EXPECT_EQ(candidate.reviewedItem.has_value(), candidate.canReview);
         EXPECT_EQ(candidate.recognizedJunk, candidate.canReview);
+        if (candidate.canReview) expectManifestMatchesDisk(candidate);
         // Names of a shared file are exempt because its bytes are counted under one name only,
         // which leaves zero for the other. An empty reason compares unequal, so offered candidates
         // are checked.
@@ -247,8 +288,10 @@
     // anything; zsh must not appear among the tools to close.
     request.runningProcesses = RunningProcessSnapshot{{"node", "zsh"}, true};
     const JunkScanResult result = JunkScan::scan(request, {});
-    for (const JunkCandidate& c : result.candidates)
+    for (const JunkCandidate& c : result.candidates) {
         EXPECT_TRUE(c.category == C::applications || c.category == C::developer) << c.url.path;
+        if (c.canReview) expectManifestMatchesDisk(c);
+    }
     const JunkCandidate* slack = at(result, "Library/Application Support/Slack/Cache");
     ASSERT_TRUE(slack);
     EXPECT_EQ(slack->blockReason, "Quit the owning application and rescan before cleanup.");
